When the index decoder turns down an index block because one sector's update sequence does not match, it has already rewritten the ends of the sectors before that one, so the caller is left with a buffer that is neither the on-disk block nor the decoded one. Entry decoding has the same habit: it fills in an entry and its name while still deciding whether the entry is acceptable. Checking should be finished before anything is written. A refused block must keep its bytes, and the entries decoded from valid index data must stay as they are.

The common fault here is that checking and writing are interleaved. In ZelDecodeIndexBlock a single loop compares the last two bytes of a sector with the update sequence number and, when they match, immediately copies the saved bytes back over them. In DecodeEntry the bounds and the flags are checked first, but the caller's CNtfsIndexEntry is then filled before the characters of the name and the record number have been judged.

The block case is the one a caller can notice. Take a block of 1024 bytes, so count is 3, where the first sector ends with the right number and the second does not. With i equal to 1 the present loop overwrites bytes 510 and 511 with the saved pair. With i equal to 2 the comparison at byte 1022 fails and the function returns false. The caller gets the right answer, but its buffer has changed.

That altered buffer is misleading in a specific way. If the same bytes are decoded again, the first sector probably fails as well, because its end now holds the restored data instead of the sequence number. Anything that inspects the raw block after a refusal would see damage in a place where the disk had none. I know that the code looking for nameless files passes in a piece of a larger buffer, so the bytes do outlive the call.

I want two passes over the sectors: one that compares all of them and can return false, and one that only copies. For the 1024-byte example the first pass stops at byte 1022, the function returns false, and bytes 510 and 511 still hold the sequence number. An intact block goes through both passes and ends up with the same restored bytes as today. The cost is a second short loop over count minus one sectors, which is negligible next to reading the block.

Copying the block into a scratch buffer and restoring it there would also protect the caller's bytes. However, a successful call changes the buffer in place today, and callers may rely on that, so a copy would change the success case to repair the failure case. Undoing the partial restoration on failure is possible too, but it needs more code than simply not starting.

For entries I split DecodeEntry in two. IsWholeEntry answers whether the bytes at a position form a complete entry whose key is a name, and it produces nothing else. ReadEntry builds a CNtfsIndexEntry from an entry that has already been accepted, so it has no failure path. The check for a zero unit or a slash moves into a small helper, IsFileName, which reads the units directly from the bytes instead of from a half-filled string.

Consider an otherwise valid entry whose name is the five units "ab/cd". Today the fields are set, the string is resized to 5, three units are stored, and the slash then makes the function return false with a partly filled entry in the caller's hands. With the split, IsFileName meets the slash at index 2 and IsWholeEntry returns false before any entry object exists. Both versions refuse the entry, but only the new one does so without leaving anything behind.

The length output of DecodeEntry goes away as well. Both loops declare a variable named decoded to receive it and neither reads it: the node walk advances by its own entryLength, and the stale search advances by 8. Inside IsWholeEntry the length becomes an ordinary local constant, since the size conditions still need it.

The stale search gains from the split because it has one more condition of its own, the parent record. Suppose it looks for folder 40 and meets a well-formed entry with a 12-unit name whose parent is record 41. Today the whole name is decoded into a string before the parent comparison throws it away. Now the parent reference is read first and the position is skipped after a single comparison. That read is safe, because the loop condition already guarantees kEntryKey + kFnName bytes, which is 82, and the parent reference occupies bytes 16 to 23 of the entry.

Testing the parent first does not alter which stale entries are found. A position is taken when the parent matches and the entry is whole, and the order of two conditions without side effects does not affect the outcome. Entries still arrive in position order with stale set to true. In the node walk, I let the last-entry flag end the loop before the decoding step. This is equivalent to the present code, which skips decoding for such an entry and then breaks.

There is one unusual block for which the two passes can give a different answer. If the update sequence number itself lies on the end of a sector, for example with array equal to 510, the present loop overwrites the number during the first restoration and compares the later sectors with the overwritten value. With separate passes, every sector is compared with the number as it was stored. I consider that the correct reading, and a sanely laid out block keeps its array well before the first sector's end, so valid data is not affected.

The public functions keep their signatures and their return values for torn and intact blocks, so callers have nothing to adapt. The new helpers belong in the unnamed namespace beside the code that they replace. The comment on the stale search should also say why the parent is asked first, because otherwise someone may later fold that test back in behind the full check.

A test should pin down the refusal most of all: build a block of at least two sectors, break only the last sector's end, keep a copy, and expect both a false result and bytes equal to the copy. Breaking the first sector would prove nothing, since the present loop also stops there before writing. Beyond that, I would test a slack area that holds one entry for the folder and one for another parent and expect only the first, marked stale. An entry with a slash in its name should yield nothing, either in use or in the slack.

@@ -11,14 +11,25 @@
 
 constexpr size_t kSector = 512;
 
-// The entry at position of bytes, decoded when it is whole and its key is
-// a name: true with entry filled and length its size.
-bool DecodeEntry(const uint8_t* bytes, size_t end, size_t position, CNtfsIndexEntry& entry, size_t& length)
+// Whether the UTF-16 units at name can name a file: none is zero or a slash.
+bool IsFileName(const uint8_t* name, size_t units)
+{
+    for (size_t i = 0; i < units; ++i) {
+        const uint16_t unit = ZelLE16(name + 2 * i);
+        if (unit == 0 || unit == u'/')
+            return false;
+    }
+    return true;
+}
+
+// Whether the entry at position of bytes is whole before end and its key is
+// a name. Nothing is decoded here: ReadEntry takes what this accepts.
+bool IsWholeEntry(const uint8_t* bytes, size_t end, size_t position)
 {
     if (position > end || end - position < kEntryKey + kFnName)
         return false;
     const uint8_t* e = bytes + position;
-    length = ZelLE16(e + kEntryLength);
+    const size_t length = ZelLE16(e + kEntryLength);
     const size_t keyLength = ZelLE16(e + kEntryKeyLength);
     const uint16_t flags = ZelLE16(e + kEntryFlags);
     const uint8_t* key = e + kEntryKey;
@@ -29,17 +40,22 @@
         key[kFnNameSpace] > kNameSpaceWin32AndDos || length % 8 != 0 || length < kEntryKey + keyLength ||
         length > kEntryKey + keyLength + 7 + ((flags & kEntryHasSubnode) != 0 ? 8 : 0) || length > end - position)
         return false;
+    return RecordOf(ZelLE64(e + kEntryReference)) != 0 && IsFileName(key + kFnName, units);
+}
+
+// The entry whose bytes begin at e, which IsWholeEntry has accepted.
+CNtfsIndexEntry ReadEntry(const uint8_t* e)
+{
+    const uint8_t* key = e + kEntryKey;
+    CNtfsIndexEntry entry;
     entry.reference = ZelLE64(e + kEntryReference);
     entry.parentReference = ZelLE64(key + kFnParentReference);
     entry.fileAttributes = ZelLE32(key + kFnFlags);
     entry.nameSpace = key[kFnNameSpace];
-    entry.name.resize(units);
-    for (size_t i = 0; i < units; ++i) {
+    entry.name.resize(key[kFnNameLength]);
+    for (size_t i = 0; i < entry.name.size(); ++i)
         entry.name[i] = static_cast<char16_t>(ZelLE16(key + kFnName + 2 * i));
-        if (entry.name[i] == 0 || entry.name[i] == u'/')
-            return false;
-    }
-    return RecordOf(entry.reference) != 0;
+    return entry;
 }
 
 } // namespace
@@ -63,12 +79,10 @@
         const uint16_t flags = ZelLE16(bytes + position + kEntryFlags);
         if (entryLength < kEntryKey || entryLength > used - position)
             break;
-        CNtfsIndexEntry entry;
-        size_t decoded = 0;
-        if ((flags & kEntryLast) == 0 && DecodeEntry(bytes, used, position, entry, decoded))
-            entries.push_back(std::move(entry));
         if ((flags & kEntryLast) != 0)
             break;
+        if (IsWholeEntry(bytes, used, position))
+            entries.push_back(ReadEntry(bytes + position));
         position += entryLength;
     }
     ZelFindStaleIndexEntries(bytes, used, allocated, folderRecord, entries);
@@ -79,15 +93,18 @@
 {
     // Entries that moved when others were removed leave whole copies of
     // themselves behind, at 8-byte steps. Only those naming this folder as
-    // their parent are taken; anything else there is chance.
+    // their parent are taken; anything else there is chance. The parent is
+    // asked first: one read, and an entry of another folder is passed over
+    // before its name is looked at.
     for (size_t position = (begin + 7) / 8 * 8; position < end && end - position >= kEntryKey + kFnName;
          position += 8) {
-        CNtfsIndexEntry entry;
-        size_t decoded = 0;
-        if (DecodeEntry(bytes, end, position, entry, decoded) && RecordOf(entry.parentReference) == folderRecord) {
-            entry.stale = true;
-            entries.push_back(std::move(entry));
-        }
+        const uint8_t* e = bytes + position;
+        if (RecordOf(ZelLE64(e + kEntryKey + kFnParentReference)) != folderRecord)
+            continue;
+        if (!IsWholeEntry(bytes, end, position))
+            continue;
+        entries.push_back(ReadEntry(e));
+        entries.back().stale = true;
     }
 }
 
@@ -101,12 +118,14 @@
     const size_t count = ZelLE16(bytes + kIndxUpdateCount);
     if (count != size / kSector + 1 || array < kIndxNode + kNodeHeaderSize || array > size || 2 * count > size - array)
         return false;
+    // Every sector is checked before any is put back, so that a refused
+    // block keeps the bytes it came with.
     for (size_t i = 1; i < count; ++i) {
-        uint8_t* end = bytes + i * kSector - 2;
-        if (std::memcmp(end, bytes + array, 2) != 0)
+        if (std::memcmp(bytes + i * kSector - 2, bytes + array, 2) != 0)
             return false;
-        std::memcpy(end, bytes + array + 2 * i, 2);
     }
+    for (size_t i = 1; i < count; ++i)
+        std::memcpy(bytes + i * kSector - 2, bytes + array + 2 * i, 2);
     ZelDecodeIndexNode(bytes, size, kIndxNode, folderRecord, entries);
     return true;
 }
